WriteInputFile in CDorvaSimulation does too much in one body. It works out the thread count, spells out the parallel section, goes through the blocks, and keeps the file in two separate strings that are only joined at the end. The order of the sections, which is what the function is about, is hard to see among these details. Please tidy it so that the function reads as the sequence of sections and the collected text is kept in one place. The written file must stay the same character for character, and a refused write must still leave the caller's stream untouched.

WriteInputFile assembles the input file in two different ways. The QString text starts as the header and the parallel section is appended to it with +=, while the solver sections and the blocks go through the QTextStream body into a second QString, rest. The two strings meet only in stream << text << rest. Nothing in the format asks for that split. It exists because WriteInputSections and WriteInputSection take a stream, whereas the first two sections are built as plain strings.

The second difficulty is the mixture of levels. Between the header and the solver call, the function reads Run.ParallelMethod and Run.ThreadPerRank, applies the rule that method 0 means one thread, and formats the lines under --parallel. Further down it casts each item to CUnsBlock and decides what to do with those that are not blocks. A reader who wants to know which section follows which has to read past all of that.

I therefore want one buffer and one statement per step. The text becomes the only string, body is opened on it while it is empty, and the header, the parallel section, the solver sections and the blocks all go through body in that order. A QTextStream on a QString appends what it is given, so the order of the writes is the order in the file. I do not want to keep += on text while body is open on the same string: two ways of writing into one text would then still be mixed. Sending the header and the parallel section through body as well avoids that mixture.

The parallel section moves to a file-local function, ParallelSection, that takes the method and the threads per rank as two numbers and returns the finished text. I prefer passing values to passing the simulation, because the rule needs only those two numbers and the settings keys then stay in the member function that already reads them. The comment about method 0 moves along with the rule. The two formatted lines and the --parallel line become one literal with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 places receive the same count.

The block loop moves to WriteBlockSections, which takes the items, the stream and the error pointer. It keeps the dynamic_cast, passes over an item that is not a CUnsBlock, and returns false at the first block that refuses. The alternative would be a new private member, but that would mean changing the class declaration for something that uses no private state. A function in the unnamed namespace, where the header text is already built, is enough.

Two examples pin down the parallel section. With Run.ParallelMethod 0 and Run.ThreadPerRank 8, the present lines give "-all.ranks -threads 1" and "-parts 1", because the method test picks 1 before the thread setting is read. With method 1 and the same 8 threads, they give "-threads 8" and "-parts 8". ParallelSection(0, 8) and ParallelSection(1, 8) return those same lines, each with its leading tab, after the same banner and the same --parallel line. The one difference is that Run.ThreadPerRank is now read for method 0 too, and its value is then ignored. When neither key is set, the defaults 0 and 1 still lead to one thread.

The refusal path needs the most care. Today a refusal by the solver or by a block returns before anything reaches stream, and the comment promises exactly that. The two calls are now joined with ||, so the blocks are not fetched or written once the solver sections have refused, and the error text still comes from whichever refused first. After such a return, text holds a partial file, but it is a local string and is simply dropped. It is declared before body, so it outlives the stream that writes into it. I reword the comment to say that the whole text is collected apart from the stream, since that now includes the header.

One assumption has to be checked. The solver and block writers now receive a stream that already holds the header, where the solver writer used to receive an empty one and the block writers one that began with the solver sections. They probably only append, as writers of sections that follow one another, but a writer that looked at the stream's string or position would notice the difference. The body.flush() before the final output stays, although it does nothing for a stream on a QString, whose writes go into text at once.

A test should compare the complete output for a simulation with a fixed input file clock, once with method 0 and once with another method, both with 8 threads per rank. It should also have a block whose name contains a line break, and check that the write returns false, that the error is filled in and that the target string is still empty. No caller has to change, since the signature and the result of WriteInputFile stay as they are.

@@ -24,6 +24,30 @@
                           "--def PATHSAVE $PATH/save\n");
     return out;
 }
+
+QString ParallelSection(qint64 method, qint64 threadsPerRank)
+{
+    // Method 0, also the default, forces one thread whatever Run.ThreadPerRank holds. With another
+    // method and 8 threads per rank, both the thread count and the number of parts become 8.
+    const qint64 threads = method == 0 ? 1 : threadsPerRank;
+    return DorvaInputBanner(QStringLiteral("Parallel"))
+           + QStringLiteral("--parallel\n"
+                            "\t-all.ranks -threads %1\n"
+                            "\t-parts %1\n")
+                 .arg(threads);
+}
+
+// Items that are not unstructured blocks are passed over, while a refusal by one block ends the
+// whole write.
+bool WriteBlockSections(const QList<CItem *> &items, QTextStream &body, QString *error)
+{
+    for (const CItem *item : items) {
+        const auto *block = dynamic_cast<const CUnsBlock *>(item);
+        if (block && !CDorvaBlockInput(*block).WriteInputSection(body, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CDorvaSimulation::WriteInputFile(QTextStream &stream, QString *error) const
@@ -35,34 +59,19 @@
             *error = check.Error();
         return false;
     }
-    const QDateTime created = InputFileCreationTime();
-    QString text = InputFileHeader(GetName(), created);
 
-    text += DorvaInputBanner(QStringLiteral("Parallel"));
-    text += QStringLiteral("--parallel\n");
-    // Method 0, also the default, forces one thread whatever Run.ThreadPerRank holds. With another
-    // method and 8 threads per rank, both the thread count and the number of parts become 8.
-    const qint64 threads = GetInt64(QStringLiteral("Run.ParallelMethod"), 0) == 0
-                               ? 1
-                               : GetInt64(QStringLiteral("Run.ThreadPerRank"), 1);
-    text += QStringLiteral("\t-all.ranks -threads %1\n").arg(threads);
-    text += QStringLiteral("\t-parts %1\n").arg(threads);
-
-    // The solver sections and the blocks are collected apart from the stream, since either can
-    // still refuse; the stream gets its first character only after all have succeeded.
-    QString rest;
-    QTextStream body(&rest);
-    if (!m_solver.WriteInputSections(body, error))
+    // The whole text is collected apart from the stream, since the solver sections and the blocks
+    // can still refuse; the stream gets its first character only after all have succeeded.
+    QString text;
+    QTextStream body(&text);
+    body << InputFileHeader(GetName(), InputFileCreationTime());
+    body << ParallelSection(GetInt64(QStringLiteral("Run.ParallelMethod"), 0),
+                            GetInt64(QStringLiteral("Run.ThreadPerRank"), 1));
+    if (!m_solver.WriteInputSections(body, error)
+        || !WriteBlockSections(GetItemsOfKind(kBlockKind), body, error))
         return false;
-    for (const CItem *item : GetItemsOfKind(kBlockKind)) {
-        const auto *block = dynamic_cast<const CUnsBlock *>(item);
-        // Items that are not unstructured blocks are passed over, while a refusal by one block
-        // ends the whole write.
-        if (block && !CDorvaBlockInput(*block).WriteInputSection(body, error))
-            return false;
-    }
     body.flush();
-    stream << text << rest;
+    stream << text;
     stream.flush();
     return true;
 }
